The RFC 4475 tests treat an unusable conformance file inconsistently. Without CI set, a missing dblreq.dat makes the details test fail although its comment promises a skip, and the five messages it covers hide each other's results. The parameterized cases fail for a missing file only when CI is exactly "true", while the details test runs on for any value. An empty file is read as valid data, and an empty OSTREL_SHARED_DIR points at the root folder.

Wanted: one rule. A missing file skips the test, or fails it wherever CI is set. A file that is present but empty or unreadable always fails, by name. An empty OSTREL_SHARED_DIR counts as unset.

The tests depend on files that live outside the test itself, so what happens when a file is not usable is part of this file's job. At present there are two answers to that question, one in the fixture's SetUp and one at the top of AcceptedMessagesKeepWhatMatters, and they disagree. The second one also does not do what its own comment says.

The clearest fault is in the details test. Its first line calls file_text("dblreq.dat") and skips when CI is not set and the result is empty. But file_text wraps read_file in EXPECT_TRUE, so a missing file has already been recorded as a failure before GTEST_SKIP is reached. GoogleTest reports a test that has both a failure and a skip as failed, so a developer without the shared folder gets a red test where the comment promises a skip.

Take that input concretely: CI is unset and dblreq.dat does not exist. Under the present lines read_file returns false, EXPECT_TRUE records a failure with the text dblreq.dat, file_text returns an empty string, and the skip that follows no longer changes the result. Under the new lines load_file sees that the file cannot be read and does not exist, records only a skip that names the full path, and accept_file returns false, so the test body returns without a failure.

The guard also looks at dblreq.dat alone. If that file is there and mpart01.dat is not, the test fails outside CI as well. And because the five messages share one test body with ASSERT_TRUE between them, a refusal of dblreq.dat stops the checks on the other four. I want each message to stand alone, so I split the body into five tests in the same Rfc4475Details suite and keep every existing check with its value, such as the size of 553 and the count of 34 Via values.

The meaning of CI differs too. SetUp fails a missing file only when CI equals "true", while the details test asks only whether the variable exists. With CI set to "1" and the folder absent, the parameterized cases are all skipped and look harmless, while the details test fails. I have to pick one rule, and the stricter one is the safe choice: if the variable is set, whatever its value, a missing file fails. The opposite choice would turn a failure that the details test reports today into a skip.

That does mean that somebody who sets CI to "false" gets failures from the parameterized cases too when the files are missing. The details test already behaves that way for this value, so I accept it in exchange for a rule that fits in one short comment.

The next gap is in read_file. It checks only that the stream opened and ignores the result of inserting in.rdbuf() into the string stream. For a file of zero bytes it therefore sets out to an empty string and returns true. The parameterized case then hands an empty message to the parser, and the failure probably reads like a parser fault, with a refusal text that has nothing to do with the RFC message. The details test, on the other hand, treats the same empty dblreq.dat as a reason to skip outside CI.

The standard library already gives me the signal I need. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, and also when extraction throws. So testing that insertion covers the empty file, and it covers a folder that opens as a stream but yields no bytes. Because the function returns before the assignment to out, the promise that out stays untouched holds for these cases as well as for a file that does not open.

I do not want an empty file to become a skip, though. A file that is missing means that the shared folder was not checked out, which is normal on a developer's machine. A file that is present with nothing in it is a damaged copy, and skipping it would weaken the parameterized cases. So load_file asks std::filesystem::exists after a failed read and fails whenever the path is there, with or without CI. I use the overload with an error code, so that a path that cannot be examined does not throw out of a test. A file without read permission, which SetUp skips outside CI today as missing, now fails too, and the message says that it is empty or unreadable.

The folder lookup has a similar edge. shared_dir returns the environment value whenever getenv gives a non-null pointer, and an exported but empty variable gives a pointer to an empty string. With OSTREL_SHARED_DIR set to "", the path for dblreq.dat becomes /conformance/rfc4475/dblreq.dat at the root of the file system, and outside CI the parameterized cases are skipped with a message that only calls such a path missing. With the new lines the same setting falls back to the compiled-in folder. I put the decision into choose_dir, which takes the value as an argument, so that a test can check it without changing the process environment.

For the shared rule I considered leaving the logic in SetUp and copying it into the details tests, but two copies are how the present mismatch came about. A free function works for both, since GoogleTest does not run the test body when SetUp has recorded a fatal failure or a skip, even from a function that SetUp calls. In a plain test body this does not hold: FAIL and GTEST_SKIP return only from the helper. That is why accept_file reports back with a bool and each details test returns when it is false.

accept_file also takes over the parse. It installs a FlogCapture first, as ExpectedOutcome does, so an unexpected refusal is printed together with the logged reason instead of a bare false. The message is used after the local text is gone, which is safe: the present code already parses from a temporary string that is destroyed at the end of the ASSERT_TRUE statement, and the checks read the message afterwards.

The loader now has behaviour worth pinning down, so it gets its own small tests. One checks choose_dir with a null pointer, an empty string and a non-empty path. One checks that read_file refuses an absent file, an empty file and a folder, and that a string holding "before" still holds it each time. One writes seven bytes that contain CR LF and a NUL and expects the same seven bytes back, because the comment above read_file promises exactly that and the body check on mpart01.dat relies on it.

The last two write into GoogleTest's temporary folder, each under its own name, and remove what they wrote. They do not need the shared conformance folder, so they run on every machine. I do not test the choice between skip and failure in load_file directly, because that would mean changing CI inside the test process. The function is short enough to check by reading, and no program code outside these tests is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,36 +92,47 @@
     {"inv2543.dat", nullptr, "RFC 2543 syntax without Max-Forwards, branch or Content-Length"},
 };
 
-// The OSTREL_SHARED_DIR environment variable, when set, overrides the compiled-in folder, so the
-// files can be moved without rebuilding.
-std::string shared_dir() {
-  if (const char* env = std::getenv("OSTREL_SHARED_DIR")) return env;
+// The folder to read from, given the value of the environment variable: a null or empty value means
+// the compiled-in folder.
+std::string choose_dir(const char* env) {
+  if (env && *env) return env;
   return OSTREL_SHARED_DIR;
 }
 
+// The OSTREL_SHARED_DIR environment variable, when set and not empty, overrides the compiled-in
+// folder, so the files can be moved without rebuilding.
+std::string shared_dir() { return choose_dir(std::getenv("OSTREL_SHARED_DIR")); }
+
 // Reads in binary mode so that CRLFs and NUL bytes (mpart01's body) arrive unchanged. It returns
-// false and leaves out untouched when the file cannot be opened.
+// false and leaves out untouched when the file cannot be opened or read, or holds no bytes.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting no characters at all sets failbit, and so does an error while reading.
+  if (!(s << in.rdbuf())) return false;
   out = s.str();
   return true;
+}
+
+// Reads a conformance file into text, or decides the running test and leaves text untouched. A missing
+// file skips the test, but fails it wherever CI is set, whatever the value. A file that is there but
+// empty or unreadable is a damaged copy and fails the test everywhere.
+void load_file(const char* name, std::string& text) {
+  const std::string path = shared_dir() + "/conformance/rfc4475/" + name;
+  if (read_file(path, text)) return;
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (present) FAIL() << "empty or unreadable " << path;
+  if (std::getenv("CI")) FAIL() << "missing " << path;
+  GTEST_SKIP() << "missing " << path;
 }
 
 // Loads the parameter's file into text_ before each case runs.
 class Rfc4475 : public ::testing::TestWithParam<Torture> {
  protected:
-  void SetUp() override {
-    std::string path = shared_dir() + "/conformance/rfc4475/" + GetParam().file;
-    // A missing file fails the case when CI is exactly "true"; anywhere else the case is skipped.
-    if (!read_file(path, text_)) {
-      const char* ci = std::getenv("CI");
-      if (ci && std::string(ci) == "true") FAIL() << "missing " << path;
-      GTEST_SKIP() << "missing " << path;
-    }
-  }
+  // The test body does not run when load_file has failed or skipped the case.
+  void SetUp() override { load_file(GetParam().file, text_); }
   std::string text_;
 };
 
@@ -161,45 +173,100 @@
 INSTANTIATE_TEST_SUITE_P(Invalid, Rfc4475, ::testing::ValuesIn(kInvalid), case_name);
 INSTANTIATE_TEST_SUITE_P(Semantic, Rfc4475, ::testing::ValuesIn(kSemantic), case_name);
 
-// A missing file is recorded as a failure, and empty text is returned so the caller's parse check
-// reports the rest.
-std::string file_text(const char* name) {
+// Writes bytes to a file of that name in the temporary folder and returns its path. Each test uses
+// its own names, so tests can run side by side.
+std::string write_temp(const char* name, std::string_view bytes) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+void remove_temp(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+TEST(Rfc4475Loader, EmptyOverrideMeansTheCompiledInFolder) {
+  EXPECT_EQ(choose_dir(nullptr), OSTREL_SHARED_DIR);
+  EXPECT_EQ(choose_dir(""), OSTREL_SHARED_DIR);
+  EXPECT_EQ(choose_dir("/elsewhere"), "/elsewhere");
+}
+
+TEST(Rfc4475Loader, UnusableFilesLeaveTheTextAlone) {
+  std::string text = "before";
+  EXPECT_FALSE(read_file(::testing::TempDir() + "rfc4475_absent.dat", text));
+  EXPECT_EQ(text, "before");
+
+  const std::string path = write_temp("rfc4475_empty.dat", "");
+  EXPECT_FALSE(read_file(path, text));
+  EXPECT_EQ(text, "before");
+  remove_temp(path);
+
+  // A folder may open as a stream, but it yields no bytes.
+  EXPECT_FALSE(read_file(::testing::TempDir(), text));
+  EXPECT_EQ(text, "before");
+}
+
+TEST(Rfc4475Loader, BytesArriveUnchanged) {
+  const std::string bytes("a\r\n\0b\r\n", 7);
+  const std::string path = write_temp("rfc4475_bytes.dat", bytes);
   std::string text;
-  EXPECT_TRUE(read_file(shared_dir() + "/conformance/rfc4475/" + name, text)) << name;
-  return text;
-}
-
-TEST(Rfc4475Details, AcceptedMessagesKeepWhatMatters) {
-  // Outside CI, an empty read of dblreq.dat skips the test. In CI it runs on and the checks below
-  // fail.
-  if (!std::getenv("CI") && file_text("dblreq.dat").empty()) GTEST_SKIP();
+  EXPECT_TRUE(read_file(path, text));
+  EXPECT_EQ(text, bytes);
+  remove_temp(path);
+}
+
+// Loads a conformance file and parses it into m. False means that the test cannot go on: load_file has
+// failed or skipped it, or the message was refused, which is recorded with the logged reason.
+bool accept_file(const char* name, SipMessage& m) {
+  std::string text;
+  load_file(name, text);
+  if (text.empty()) return false;
+  FlogCapture log;
+  const bool ok = m.Parse(std::string_view(text));
+  EXPECT_TRUE(ok) << name << "\n" << log.last();
+  return ok;
+}
+
+TEST(Rfc4475Details, OnlyTheFirstMessageIsTaken) {
   SipMessage dbl;
-  ASSERT_TRUE(dbl.Parse(std::string_view(file_text("dblreq.dat"))));
+  if (!accept_file("dblreq.dat", dbl)) return;
   EXPECT_TRUE(dbl.IsRegister());
   // Only the first message of the file is taken: a REGISTER for which empty() holds, with none of
   // the second message's bytes.
   EXPECT_TRUE(dbl.empty());
-
+}
+
+TEST(Rfc4475Details, BinaryBodyIsKeptWhole) {
   SipMessage mpart;
-  ASSERT_TRUE(mpart.Parse(std::string_view(file_text("mpart01.dat"))));
+  if (!accept_file("mpart01.dat", mpart)) return;
   // The size must match exactly, and the body must still hold a NUL, so the body was cut by
   // Content-Length and not at the first zero byte.
   EXPECT_EQ(mpart.size(), 553u);
   EXPECT_NE(mpart.Body().find('\0'), std::string::npos);
-
+}
+
+TEST(Rfc4475Details, EmptyReasonStaysEmpty) {
   SipMessage noreason;
-  ASSERT_TRUE(noreason.Parse(std::string_view(file_text("noreason.dat"))));
+  if (!accept_file("noreason.dat", noreason)) return;
   EXPECT_EQ(noreason.Status(), 100);
   EXPECT_EQ(noreason.Reason(), "");
-
+}
+
+TEST(Rfc4475Details, UnknownHeaderIsWrittenBackUnchanged) {
   SipMessage baddate;
-  ASSERT_TRUE(baddate.Parse(std::string_view(file_text("baddate.dat"))));
+  if (!accept_file("baddate.dat", baddate)) return;
   // An unknown header is found by its name and written back unchanged.
   EXPECT_STREQ(baddate.Header("Date"), "Fri, 01 Jan 2010 16:00:00 EST");
   EXPECT_NE(baddate.Assemble(true).find("\r\nDate: Fri, 01 Jan 2010 16:00:00 EST\r\n"), std::string::npos);
-
+}
+
+TEST(Rfc4475Details, EveryViaValueIsKept) {
   SipMessage longreq;
-  ASSERT_TRUE(longreq.Parse(std::string_view(file_text("longreq.dat"))));
+  if (!accept_file("longreq.dat", longreq)) return;
   size_t vias = 0;
   // Counts Via values by following Next from the first Via header.
   for (auto* l = longreq.Header(SipMessage::HID_VIA); l; l = l->Next()) ++vias;
